When `ddgetstm3_c` or `ddgetsdref3_c` reads back a stored program or descriptor and the catalog gives no bytes for a piece, or fewer than the requested length needs, the caller gets zero bytes in that place and status 0. A damaged statement therefore looks like a good one and may be executed. Both entries should answer 1, their documented result for a missing piece, whenever bytes within the requested length are not there. Zeros that really are stored, and a block that ends before the other one, must still read back with status 0.

The weakness starts in `take_piece`. It asks the query for output `k`, fills the 1,000-byte target with zeros, and copies whatever came back over them. If `q.bytes(k)` is empty, the target stays all zeros and the function returns nothing. The caller cannot tell a piece that was stored as zeros from a piece that was not there.

Clearing the target is right, because otherwise a short piece would show bytes of the piece before it. What is lost is the number of bytes the catalog actually held. `take_piece` knows that number for a moment and then drops it, and `read_statement` and `read_routine` go on to answer 0 unless the query is marked inconsistent. A null output does not obviously mark it so, because the `nullopt` that `bytes` gives is documented as the ordinary sign for NULL.

The two entries that assemble whole blocks then trust the target. `ddgetstm3_c` turns a positive result of the read into `not_found`, but that covers only a read that finds no row at all. If the row comes back with one of its two binary outputs null, the status is 0 and the loop copies the zeros into the caller's area. `read_pieces`, which `ddgetsdref3_c` uses, does the same with its single piece.

Take a statement with `program_length` 2,500 and `descriptor_length` 800, where the read of piece 3 succeeds but its program output is null. Under the present lines, `at` is 2,000 and the length to copy is `std::min(1000, 500)`, so 500 zero bytes go to bytes 2,000 to 2,499 of the program, and the entry ends with status 0. With the new lines, the program needs 500 bytes from this piece and 0 are held, so the status becomes 1 and nothing is written at byte 2,000.

The routine side behaves alike. With a `program_length` of 1,500 and a null second piece, `read_pieces` today writes zeros to bytes 1,000 to 1,499 and answers 0. After the change, piece 1 holds its 1,000 bytes and is copied, then piece 2 needs 500 bytes, holds 0, and the answer is 1.

The answer 1 is not a new code. The declarations of both entries already promise 1 when a piece is missing, and `ddgetstm3_c` already maps a missing row to `code::not_found`. I considered `pr::code::inconsistent`, since a row without its bytes does suggest a damaged catalog. However, a caller that follows the documented contract looks for 1, and it should not matter to that caller whether the row or only its bytes are gone.

I cannot detect the problem by looking at the content of the piece. A program may well contain long runs of zero words, and the last stored row is padded with zeros, so an all-zero piece is legitimate. Only the size of what the query returned separates the two cases. That is why `take_piece` now returns the count, limited to `piece_bytes`, with 0 for a null output.

Refusing a null output inside `read_statement` itself would be wrong. One read delivers a descriptor piece and a program piece together, and the two blocks have different lengths. In the example above, piece 2 starts at byte 1,000 while the descriptor ends at 800, so having no descriptor bytes there is normal. Only the code that knows the requested lengths can decide, so the readers report the counts and the assembling code judges them.

The decision goes into one helper, `put_piece`, which both assembly loops use. It returns 0 without touching the area when `at` is at or past `length`. Otherwise it works out how many bytes the block needs from this piece, answers `not_found` if fewer are held, and copies exactly the needed bytes if they are there. A short piece follows the same rule: 300 held bytes where 500 are needed give 1, while 500 held bytes are enough even though a full piece is 1,000.

The counts travel through an optional pointer at the end of `read_statement` and `read_routine`. The exported readers `ddgetstm1_c` and `ddgetsd1_c` have fixed signatures and result records that other files rely on, so the counts cannot go into `results`. With a null default, a call that has no use for the counts stays as it is and still receives its zero-filled areas. The two assembling entries call the internal readers directly, because going through the exported ones would lose the counts again.

For `ddgetstm3_c` this direct call passes two empty `Bytes` where it used to pass null pointers with length 0, which `name_of` turns into the same empty spans. The piece number there starts at 1, so it is also a valid piece. An error from the read still comes first: a negative status is returned unchanged, and a positive one still becomes `not_found` before any count is looked at.

The loop over tuples in `ddgetstm3_c` gives way to two calls of `put_piece`, program first and descriptor second, which is the order the areas are written in today. I prefer this to a fourth tuple element and a return from inside the inner loop. `<tuple>` then has no purpose here, so its include goes as well.

One effect remains for callers to keep in mind. When a later piece is missing, the areas may already hold the earlier ones, and the program part of the same piece may be written before the descriptor part is found missing. That already holds for a failed read in the present lines, and a caller must not use the areas after a non-zero status anyway. Reading everything into a second buffer first would cost memory for each good read and serve only the bad ones.

A test should pin down four things: a null program piece inside the requested length gives 1 from `ddgetstm3_c`, a null descriptor piece does the same, a null routine piece gives 1 from `ddgetsdref3_c`, and a program with a stored run of zeros longer than 1,000 bytes still comes back with status 0. It should also keep a statement whose descriptor is at least one piece shorter than its program, since that is the case a careless check would break. How a test can take the bytes out of a catalog row still has to be checked. The round trips should need no change, because they ask for the lengths that `ddgetstminfo3_c` gives and those bytes are stored.

@@ -12,13 +12,14 @@
 //   walked, so that a call cycle not marked recursive cannot make the walk endless.
 // - A piece of a program or source read back is copied only up to the length the caller
 //   asked for.
+// - A piece of a program or descriptor that holds fewer bytes than that length needs is
+//   answered as missing (1); its gap is not passed on as zero bytes.
 #include "dictionary/executors/stored_statements.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
-#include <tuple>
 #include <optional>
 #include <span>
 #include <vector>
@@ -463,19 +464,31 @@
 
 std::optional<Bytes> schema_argument(const std::uint8_t* text, std::int32_t length) { return pr::name_of(text, length); }
 
-// A stored piece (output k) into a 1,000-byte area; zero bytes for none.
-void take_piece(readers::CatalogQuery& q, std::int32_t k, std::uint8_t* target) {
+// A stored piece (output k) into a 1,000-byte area; zero bytes for none. Answers how many bytes
+// the catalog held, 0 for none: the area alone cannot tell a stored zero from a missing byte.
+std::int32_t take_piece(readers::CatalogQuery& q, std::int32_t k, std::uint8_t* target) {
   const auto bytes = q.bytes(k);
   // The whole target is cleared first, so a short or absent piece shows no bytes of the one
   // before. The target must have room for piece_bytes, however little is stored.
   std::fill_n(target, piece_bytes, std::uint8_t{0});
-  if (bytes) std::copy_n(bytes->begin(), std::min<std::size_t>(bytes->size(), piece_bytes), target);
-}
-
-// The shared reader of a stored statement, on the thread's statement.
+  if (!bytes) return 0;
+  const std::size_t held = std::min<std::size_t>(bytes->size(), piece_bytes);
+  std::copy_n(bytes->begin(), held, target);
+  return static_cast<std::int32_t>(held);
+}
+
+// The bytes the catalog held for the two pieces of one read. One of them may rightly be 0, since
+// the program and the descriptor need not end in the same piece.
+struct HeldBytes {
+  std::int32_t descriptor = 0;
+  std::int32_t program = 0;
+};
+
+// The shared reader of a stored statement, on the thread's statement. `held` is null for a caller
+// who takes the two areas as they are.
 std::int32_t read_statement(std::int32_t* status, Bytes schema, Bytes name, std::int32_t mode, std::int32_t piece,
                             std::int32_t id, std::int32_t* results, std::uint8_t* descriptor_piece,
-                            std::uint8_t* program_piece) {
+                            std::uint8_t* program_piece, HeldBytes* held = nullptr) {
   namespace rs = statement_results;
   std::array<std::uint8_t, ex::name_bytes> ident{};
   std::int32_t ident_length = 0;
@@ -506,8 +519,11 @@
   results[rs::type] = q->integer(2).value_or(0);
   results[rs::descriptor_length] = q->integer(3).value_or(0);
   results[rs::program_length] = q->integer(4).value_or(0);
-  take_piece(*q, 5, descriptor_piece);
-  take_piece(*q, 6, program_piece);
+  const std::int32_t descriptor_held = take_piece(*q, 5, descriptor_piece);
+  const std::int32_t program_held = take_piece(*q, 6, program_piece);
+  // Whether a missing piece matters depends on the lengths of the blocks, which only the caller
+  // knows.
+  if (held != nullptr) *held = HeldBytes{descriptor_held, program_held};
   // Asked after all six outputs are taken. The results are filled in by then, so the caller must
   // look at the code before using them.
   return q->inconsistent() ? pr::code::inconsistent : 0;
@@ -517,7 +533,8 @@
 // then the use's sequence; ddgetsdref3 gives statement 0 and a routine, and number is then a piece
 // of its program.
 std::int32_t read_routine(std::int32_t* status, std::int32_t statement, std::int32_t routine, std::int32_t number,
-                          std::int32_t mode, std::int32_t* results, std::uint8_t* program_piece) {
+                          std::int32_t mode, std::int32_t* results, std::uint8_t* program_piece,
+                          std::int32_t* program_held = nullptr) {
   namespace rr = routine_results;
   auto q = readers::CatalogQuery::obtain(status, reader_statement::routine_use, routine_inputs,
                                          routine_outputs);
@@ -532,23 +549,41 @@
   results[rr::level] = q->integer(1).value_or(0);
   results[rr::routine] = q->integer(2).value_or(routine);
   results[rr::program_length] = q->integer(3).value_or(0);
-  take_piece(*q, 4, program_piece);
+  const std::int32_t held = take_piece(*q, 4, program_piece);
+  // As in read_statement, the caller judges whether the piece is complete.
+  if (program_held != nullptr) *program_held = held;
   return q->inconsistent() ? pr::code::inconsistent : 0;
 }
 
 // Whether a caller's area can take `length` bytes: a length of 0 or more, an area for any.
 bool area_fits(std::int32_t length, const std::int32_t* area) { return length >= 0 && (length == 0 || area != nullptr); }
 
+// Puts the piece that begins at byte `at` of a block of `length` bytes into `area`. `held` is the
+// number of bytes the catalog had for the piece. 0, or not_found when the block needs more of them.
+std::int32_t put_piece(std::int32_t length, std::int32_t* area, std::int32_t at, Bytes piece, std::int32_t held) {
+  // The block ended in an earlier piece: nothing is needed, so nothing can be missing.
+  if (at >= length) return 0;
+  const std::int32_t needed = std::min(piece_bytes, length - at);
+  // With 2,500 bytes the piece at 2,000 needs 500. The bytes behind `held` are only the zeros
+  // take_piece filled in, and they must not pass for a part of the block.
+  if (held < needed) return code::not_found;
+  put_stored(area, at, piece.first(static_cast<std::size_t>(needed)));
+  return 0;
+}
+
 // Copies `length` bytes of a stored block into `area`, piece by piece as `read` delivers them.
+// `read` also gives the number of bytes the catalog held for the piece.
 template <typename Read>
 std::int32_t read_pieces(std::int32_t length, std::int32_t* area, Read read) {
   std::array<std::uint8_t, piece_bytes> piece{};
   // For a length of 2,300 the pieces 1, 2 and 3 go to bytes 0, 1,000 and 2,000, and the last
   // copies 300. A length of 0 reads nothing and succeeds.
   for (std::int32_t n = 1, at = 0; at < length; ++n, at += piece_bytes) {
-    // A failing piece ends the copy, and the area keeps the pieces written before it.
-    if (const std::int32_t r = read(n, piece.data()); r != 0) return r;
-    put_stored(area, at, Bytes(piece).first(static_cast<std::size_t>(std::min(piece_bytes, length - at))));
+    std::int32_t held = 0;
+    // A failing or incomplete piece ends the copy, and the area keeps the pieces written before
+    // it.
+    if (const std::int32_t r = read(n, piece.data(), &held); r != 0) return r;
+    if (const std::int32_t r = put_piece(length, area, at, piece, held); r != 0) return r;
   }
   return 0;
 }
@@ -835,8 +870,10 @@
   const std::int32_t pieces = (std::max(program_length, descriptor_length) + stmts::piece_bytes - 1) / stmts::piece_bytes;
   for (std::int32_t n = 1; n <= pieces; ++n) {
     std::array<std::int32_t, rs::words> results{};
-    ddgetstm1_c(status, nullptr, 0, nullptr, 0, mode, n, id, results.data(), descriptor_piece.data(),
-                program_piece.data());
+    stmts::HeldBytes held;
+    // The id identifies the statement, so no schema and no name are given.
+    status[0] = stmts::read_statement(status, stpr::Bytes{}, stpr::Bytes{}, mode, n, id, results.data(),
+                                      descriptor_piece.data(), program_piece.data(), &held);
     if (status[0] != 0) {
       // A positive result means that no such piece is stored, which here counts as the statement
       // not being found. The areas may already hold earlier pieces.
@@ -844,15 +881,14 @@
       return;
     }
     const std::int32_t at = (n - 1) * stmts::piece_bytes;
-    for (const auto& [length, area, piece] : {std::tuple{program_length, program, &program_piece},
-                                              std::tuple{descriptor_length, descriptor, &descriptor_piece}}) {
-      // The shorter block may be complete already: with 800 descriptor bytes, piece 2 starts at
-      // 1,000 and leaves the descriptor alone.
-      if (at < length) {
-        stmts::put_stored(area, at, stpr::Bytes(*piece).first(
-                                        static_cast<std::size_t>(std::min(stmts::piece_bytes, length - at))));
-      }
-    }
+    // The shorter block may be complete already: with 800 descriptor bytes, piece 2 starts at
+    // 1,000 and leaves the descriptor alone. A block that is not complete needs its bytes from
+    // this piece, and the row may be there without them.
+    status[0] = stmts::put_piece(program_length, program, at, program_piece, held.program);
+    if (status[0] == 0) {
+      status[0] = stmts::put_piece(descriptor_length, descriptor, at, descriptor_piece, held.descriptor);
+    }
+    if (status[0] != 0) return;
   }
   status[0] = 0;
 }
@@ -891,9 +927,9 @@
   }
   // Statement 0 with a routine asks for the program by piece number. Unlike ddgetstm3_c, this
   // passes a positive result on as it is.
-  status[0] = stmts::read_pieces(program_length, program, [&](std::int32_t n, std::uint8_t* piece) {
+  status[0] = stmts::read_pieces(program_length, program, [&](std::int32_t n, std::uint8_t* piece, std::int32_t* held) {
     std::array<std::int32_t, rr::words> results{};
-    ddgetsd1_c(status, 0, routine, n, mode, results.data(), piece);
+    status[0] = stmts::read_routine(status, 0, routine, n, mode, results.data(), piece, held);
     return status[0];
   });
 }
